The sepia layout test covers HueGuard only with four grayscale options, and always with the first grayscale option selected. It should also show that the sepia box stays put with shorter option lists under HueGuard, and that its place depends on the options offered, not on the selected one. Otherwise a layout regression there goes unnoticed.

Each row of `cases` gives a grayscale option list, a `hueGuard` flag and the expected place in `below`. Two things are missing. The only row with `hueGuard` true has four options, so a layout that wrongly applied the three-option or two-option placement under HueGuard would still pass. Also, the `CVPrintInGrayScale` spec is built from a keyword and an option list only, so `selected` in `FeatureSpec` keeps its default of 0 and every row runs with `FALSE` as the current option.

I extend the existing table because its loop already makes the page, measures the box and interprets `below`. `Case` gets a `selected` member that defaults to 0, so the four present rows keep their meaning without being rewritten. The value goes into the spec as its fourth member, after a `dmPubId` of 0, which is the default that member has today. Calling `Select` on the sheet would also work, but the spec already takes the starting selection, so the whole setup stays in one place.

The trace needs attention too. It is `c.gray.size() * 10 + c.hueGuard`, which gives 40 for four options without HueGuard. With a second selection of the same list, both rows would print 40 and a failure could not be tied to its row. I replace the number with a message that names the option count, the selected position and the HueGuard flag. For four options with position 3 selected and no HueGuard, it reads "4 options, selected 3, HueGuard false".

The expected values follow the rules that the present rows state: 30 pixels below for four options, 13 for three, the top of the grayscale box for two, and unmoved with HueGuard. For example, three options with position 2 selected must still give 13, while the same list with HueGuard must give -2, meaning unmoved. The layout probably goes by the number of options, so no change to the page should be needed. Each `selected` has to stay below the length of its list, because the sheet indexes the options with it directly. The highest positions I use are 3, 2 and 1 for lists of four, three and two.

@@ -74,16 +74,27 @@
     std::vector<std::u16string> gray;
     bool hueGuard;
     int below;  // pixels below the grayscale box's bottom; -1 at its top; -2 unmoved
+    int selected = 0;  // the current grayscale option; the place does not depend on it
   };
   const Case cases[] = {
       {{u"FALSE", u"HighQuality", u"BlackOnly", u"PhotoCopy"}, false, 30},
       {{u"FALSE", u"HighQuality", u"BlackOnly"}, false, 13},
       {{u"FALSE", u"TRUE"}, false, -1},
       {{u"FALSE", u"HighQuality", u"BlackOnly", u"PhotoCopy"}, true, -2},
+      // HueGuard holds the box with the shorter option lists too.
+      {{u"FALSE", u"HighQuality", u"BlackOnly"}, true, -2},
+      {{u"FALSE", u"TRUE"}, true, -2},
+      // The options offered decide, not the one selected.
+      {{u"FALSE", u"HighQuality", u"BlackOnly", u"PhotoCopy"}, false, 30, 1},
+      {{u"FALSE", u"HighQuality", u"BlackOnly", u"PhotoCopy"}, false, 30, 3},
+      {{u"FALSE", u"HighQuality", u"BlackOnly"}, false, 13, 2},
+      {{u"FALSE", u"TRUE"}, false, -1, 1},
+      {{u"FALSE", u"HighQuality", u"BlackOnly", u"PhotoCopy"}, true, -2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gray.size() * 10 + c.hueGuard);
-    std::vector<FeatureSpec> features = {{"CVPrintInGrayScale", Keywords(c.gray)}};
+    SCOPED_TRACE(::testing::Message() << c.gray.size() << " options, selected " << c.selected
+                                      << ", HueGuard " << c.hueGuard);
+    std::vector<FeatureSpec> features = {{"CVPrintInGrayScale", Keywords(c.gray), 0, c.selected}};
     if (c.hueGuard) features.push_back({"CVHueGuard", Keywords({u"Automatic", u"Manual"})});
     RulesSheet sheet(features);
     Open(sheet, IDD_DLG_COLORPAGE);
